Make the key and chord benchmarks fail visibly when a detector finds nothing in the capture. Today each loop times whatever `detect` returns, even an absent result, and then reports throughput as if the analysis had taken place. A detector that gives up early would therefore look like a speed-up and would distort the comparison of chords against key. A benchmark whose detector returns no result, or whose chord result holds no major or minor chord, should end with an error instead of a time. The message should say which detector failed and on what input.

Both loops do the same thing with the detector's answer: they store it in `result`, pass it to `benchmark::DoNotOptimize` and go on to the next iteration. Both `detect` functions return an optional, and `DoNotOptimize` accepts an absent one as readily as a full one. After the loop, the `audio_s_per_cpu_s` counter is set from `seconds` and the iteration count, so it credits the run with two minutes of audio per iteration whether or not any of it is analysed.

This matters because failure tends to be cheap. `ChordDetector::detect` is documented to return nothing for an unusable sample rate, tempo or start beat, and such a rejection probably happens before any spectral work. If a detector change makes it refuse this input, the benchmark shows a very short time and a very high throughput. The chord time is also reported as a ratio to the key time, so one silent failure spoils that figure as well.

For the key, absence is the only condition I treat as a failure. `KeyDetector::detect` returns nothing when the recording is too short or when no frame holds a usable peak, and neither should apply to two minutes of sustained notes. I do not check which key comes out. The capture suggests one musically, but accuracy belongs in the detector's tests, and a benchmark that fails over a close runner-up would be a nuisance.

The chords need one condition more. Their detector can return a present result in which every segment has quality `ChordQuality::none`, which is its answer for silence or for beats without tonal content. The capture is built from triads throughout, so such a result means that the analysis has not seen the signal it is meant to be timed on. `std::any_of` looks for one segment of another quality. It also returns false for an empty vector, so a present but empty result counts as a failure without a test of its own. I leave out a check against `ChordDetector::maxSegments`: that limit is 256, while the run has 240 beats with one estimate per beat, so the limit cannot be reached.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks still run. An assertion or an exception would stop the whole program and lose the remaining results. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each loop returns straight after calling it. Returning rather than breaking also skips the counter assignment, so a failed run sets no throughput.

The check could instead run once before the loop, on an extra untimed call. That would add a full analysis of two minutes of audio each time the function is entered, and it would examine a different result from the ones being timed. I check inside the loop because the cost is negligible there. For the key it is a test of the optional. For the chords it is that test plus a search that stops at the first major or minor segment, which should be at or near the start. The message text is only built on failure.

A healthy run shows the difference from a failed one. If the first chord segment is C major, `chordProblem` returns an empty string and the loop continues as it does now. If `KeyDetector::detect` returns nothing, the present loop runs to its end and reports a time. With the check, the first iteration ends the benchmark with "KeyDetector::detect found no key in 2 channels of 5760000 frames at 48000 Hz".

The chord message also gives the tempo and meter, because an unusable tempo is one of the documented reasons for an absent result. For that reason I name the values 120 and 4/4 once in `BM_ChordDetect120s`, and pass the same variables to the detector and to the message, so that the two cannot drift apart. An absent result reads as "rejected", while a result without triads reads as "found no major or minor chord", since the two point to different faults. I pass the text through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

There is no unit test to extend here, but the behaviour is easy to try by hand. A tempo of 0 lies outside the accepted range of 1 to 1000 BPM, so it should produce the "rejected" message with "at 0 BPM in 4/4" and no throughput. What the ratio report prints when one of its two benchmarks has failed still has to be checked. Even if it prints a meaningless number, the error on the benchmark itself now explains why.

@@ -1,5 +1,6 @@
 // The key and chord detectors on a two-minute stereo capture at 48 kHz, the longest the engine
-// analyses; the chords are reported against the key in the same run.
+// analyses; the chords are reported against the key in the same run. A detector that finds nothing
+// in the capture is reported as an error: its time could be that of an early exit.
 
 #include "analysis/ChordDetector.h"
 #include "analysis/KeyDetector.h"
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Registered without the BENCHMARK macro, whose __COUNTER__ clang flags under -Wpedantic.
@@ -47,12 +51,47 @@
     return channels;
 }
 
+// The analysed input, as the error messages name it.
+std::string captureText()
+{
+    const auto& channels = capture();
+    return std::to_string(channels.size()) + " channels of " + std::to_string(channels.front().size())
+        + " frames at " + std::to_string(static_cast<int>(rate)) + " Hz";
+}
+
+// Why a key result is not worth timing; empty when it is.
+std::string keyProblem(const std::optional<KeyDetector::Result>& result)
+{
+    if (result)
+        return {};
+    return "KeyDetector::detect found no key in " + captureText();
+}
+
+// Why a chord result is not worth timing; empty when it is. The capture is triads throughout, so
+// a result without a single major or minor chord is a failure too.
+std::string chordProblem(
+    const std::optional<std::vector<ChordSegment>>& result, double tempo, const Meter& meter)
+{
+    if (result
+        && std::any_of(result->begin(), result->end(),
+            [](const ChordSegment& segment) { return segment.quality != ChordQuality::none; }))
+        return {};
+    const std::string failure = result ? "found no major or minor chord in " : "rejected ";
+    return "ChordDetector::detect " + failure + captureText() + ", at "
+        + std::to_string(static_cast<int>(tempo)) + " BPM in " + std::to_string(meter.numerator) + "/"
+        + std::to_string(meter.denominator);
+}
+
 void BM_KeyDetect120s(benchmark::State& state)
 {
     const auto& channels = capture();
     for (auto _ : state) {
         auto result = KeyDetector::detect(channels, rate);
         benchmark::DoNotOptimize(result);
+        if (const std::string problem = keyProblem(result); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["audio_s_per_cpu_s"]
         = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,10 +102,16 @@
 // The chords at 120 BPM in 4/4: 240 beats.
 void BM_ChordDetect120s(benchmark::State& state)
 {
+    const double tempo = 120;
+    const Meter meter {4, 4};
     const auto& channels = capture();
     for (auto _ : state) {
-        auto result = ChordDetector::detect(channels, rate, 0, 120, Meter {4, 4});
+        auto result = ChordDetector::detect(channels, rate, 0, tempo, meter);
         benchmark::DoNotOptimize(result);
+        if (const std::string problem = chordProblem(result, tempo, meter); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["audio_s_per_cpu_s"]
         = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
